The drawing item tests build the measurement circles and the angle only to read their type numbers, so a wrong circle, a wrong angle or a wrong angle label would pass unnoticed. The arrow is also never checked through a drag: each arrow is painted for a single line, although a drag moves the end point many times and can return to the start. Please cover the geometry that a drag produces for the arrow, the diameter circle, the radius circle and the angle, including the angle's label and a second arm still at the vertex. The existing checks must stay.

The tests treat each drawing item as something that is set up once and then read. The measurement items get even less than that: a temporary of each is built in `typeNumbers`, its `type()` is compared, and the object is gone. What these items exist for, the circle that a dragged line describes and the angle between two arms, is not checked, so a mistake there would reach the user as a wrong figure on a picture.

The arrow has a subtler gap. `shortArrowHasNoHead` builds a fresh `Arrow` for each row, sets one line and paints once. A fresh arrow starts with an empty head, so the rows that expect no head would also pass if `paint()` simply left the stored head alone for short lines. In a real drag the same item has had a head before, and a stale one would then remain at the old end point.

A concrete sequence shows the difference. With the line from (50, 50) to (50, 50), the present check sees an empty head whether `paint()` clears it or never touches it. In the new test one arrow goes from (150, 150) to (250, 150), then to (150, 250), and then back to (150, 150). At that third step the head must be empty although two heads were drawn before, so a stale head fails the comparison.

After each step I compare the painted head with `Arrow::headFor`, which is documented as the head triangle for a line, with the end point first. For lines no longer than 1 the expected polygon is empty, which is the same strict limit that the neighbouring rows pin down. I decide this from the line's length in the test rather than by calling `headFor` on a very short line, because its result for such a line is not promised anywhere I know of.

In `arrowHeadPointsAlongTheDrag` I add the same comparison with `headFor`, plus two diagonal rows that run to the left. The existing diagonal goes right and down, and an error in the sign of one component can stay hidden while both components are positive. The comparison with `headFor` does not replace the checks on the tip and the barbs: those say what the head must look like, while the comparison says that the painted head and the static function agree.

The bounds check gets the same treatment. It now asks for the bounds of a single line with a pen 2 wide. I go on with the same arrow: for the line from (110, 70) to (170, 90), the box of 60 by 20 grows by 11 on each side, to a rectangle at (99, 59) of size 82 by 42. A horizontal line then has a box of height 0, so its bounds are 22 high. With a pen 6 wide the margin becomes 3 plus 10, so the bounds start at (97, 57) and measure 86 by 26.

For the circles I call `circleRect` directly. It is public, takes the line as its argument and is documented as the square around the circle that the line describes. The alternative would be to paint the item and search the image for the rim, which would tie the test to pens, fonts and antialiasing and say less when it fails.

Both circle classes run over the same lines, because the difference between them is exactly how they read a line. For the drag from (150, 200) to (250, 200), the diameter circle has its centre at (200, 200) and radius 50, so its square is at (150, 150) with side 100. The radius circle has its centre at (150, 200) and radius 100, which gives a square at (50, 100) with side 200. Dragged the other way, the first square stays where it is and the second moves to (150, 100).

The diagonal rows use steps of 60 and 80, so the length is 100 and the expected squares are whole numbers. I also keep every expected coordinate away from 0, because `QRectF` values are compared relative to their size, and a 0 would leave no room for rounding. I ask the radius circle a second time through a `MeasureCircle` reference, since `MeasureHalfCircle` derives from `MeasureCircle` and code holding the base class must still get the radius version.

That inheritance is also why `typeNumbers` gains a check with `qgraphicsitem_cast`. The cast compares type numbers, so a `MeasureHalfCircle` must be found as itself and must not be found as a `MeasureCircle`, even though C++ would allow that conversion. The number comparisons imply this today, but the cast states the consequence that matters to code sorting items by kind.

For the angle, the promise is degrees from the first arm to the second, counter-clockwise on screen, from 0 up to but not including 360. Since y grows downwards, the sign is easy to get wrong. With the vertex at (100, 100) and the first arm pointing right to (200, 100), a second arm to (100, 0) points up and must give 90, while one to (100, 200) points down and must give 270. Swapping the arms must give the rest of the full turn, or 0 when both point the same way.

The fixed rows use round directions, so I add a sweep over one item. It starts the first arm at 20 degrees and at three further directions 90 degrees apart, and turns the second arm in steps of 15 degrees from 15 to 345, with a length that changes along the way. This crosses the 0 direction at different places and shows that the length of an arm does not matter. The tolerance is 0.001 degrees, because those end points come from sines and cosines. I leave a span of 0 out of the sweep, where rounding could place the result on either side of the full turn; a row with exact coordinates covers it.

The label needs a test of its own because it depends on the state of the drag. While the second arm still has its end at the vertex, the label is empty; a right angle reads "90.000" and half of it "45.000". The test finally returns the arm to the vertex and expects the label to be empty again, which catches a label that is kept from the previous position. I leave out the labels of the circles and of the length, since they depend on the unit and magnification in the scene's scale record, and these tests run without a scene.

The supporting changes are small. The two arms share a vertex, so a constant and a short helper next to `paintOnce` keep the rows readable. The comment at the top says that the tests paint once before reading the arrow head, which stops being true when one arrow is painted for several lines, so it has to say that painting follows each change of the line. No new include is needed, because the measurement header is already used in `typeNumbers`.

@@ -1,7 +1,8 @@
 /*
- * Checks the drawing items one at a time: type numbers, outlines, bounds, and how a note opens and
- * closes for editing. The geometry tests build items on the stack without a scene and, where the
- * arrow head is concerned, paint once before reading it. The focus tests need a scene in a shown,
+ * Checks the drawing items one at a time: type numbers, outlines, bounds, the circles and angles
+ * that a drag measures, and how a note opens and closes for editing. The geometry tests build items
+ * on the stack without a scene and, where the arrow head is concerned, paint after each change of
+ * the line and before reading the head. The focus tests need a scene in a shown,
  * active view, because an item gets keyboard focus only while its scene is active.
  */
 #include "annotation/Arrow.h"
@@ -32,6 +33,15 @@
     item.paint(&painter, &option, nullptr);
 }
 
+// The vertex of the angles measured below.
+const QPointF vertex(100, 100);
+
+// An arm of such an angle, from the vertex to (x, y).
+QLineF armTo(qreal x, qreal y)
+{
+    return QLineF(vertex, QPointF(x, y));
+}
+
 } // namespace
 
 class TestDrawingItems : public QObject
@@ -44,10 +54,17 @@
     void arrowHeadPointsAlongTheDrag();
     void shortArrowHasNoHead_data();
     void shortArrowHasNoHead();
+    void arrowHeadFollowsTheDrag();
     void arrowBoundsGrowByHalfThePenPlusTen();
     void diagramItemShapes_data();
     void diagramItemShapes();
     void diagramItemImageAndArrows();
+    void circleSquareFollowsTheDrag_data();
+    void circleSquareFollowsTheDrag();
+    void spanAngleRunsCounterClockwise_data();
+    void spanAngleRunsCounterClockwise();
+    void spanAngleFollowsTheSecondArm();
+    void angleLabelNeedsASecondArm();
     void noteStopsEditingWhenItLosesFocus();
     void doubleClickReopensOnlyAFinishedNote_data();
     void doubleClickReopensOnlyAFinishedNote();
@@ -65,6 +82,12 @@
     QCOMPARE(MeasureHalfCircle(nullptr, nullptr).type(), user + 13);
     QCOMPARE(MeasureAngle(nullptr, nullptr).type(), user + 14);
     QCOMPARE(DiagramItem(DiagramItem::Box, nullptr, nullptr, nullptr).type(), user + 15);
+
+    // MeasureHalfCircle derives from MeasureCircle, but its own number keeps the cast from taking
+    // a radius circle for a diameter circle.
+    MeasureHalfCircle byRadius(nullptr, nullptr);
+    QVERIFY(qgraphicsitem_cast<MeasureHalfCircle*>(&byRadius) != nullptr);
+    QVERIFY(qgraphicsitem_cast<MeasureCircle*>(&byRadius) == nullptr);
 }
 
 void TestDrawingItems::arrowHeadPointsAlongTheDrag_data()
@@ -75,6 +98,8 @@
     QTest::newRow("downwards") << QLineF(100, 100, 100, 200);
     QTest::newRow("upwards") << QLineF(100, 200, 100, 100);
     QTest::newRow("diagonal") << QLineF(10, 10, 90, 70);
+    QTest::newRow("up-and-left") << QLineF(90, 70, 10, 10);
+    QTest::newRow("down-and-left") << QLineF(90, 10, 30, 90);
 }
 
 void TestDrawingItems::arrowHeadPointsAlongTheDrag()
@@ -89,6 +114,8 @@
     // barbs, each 20 units from it.
     const QPolygonF head = arrow.arrowHead();
     QCOMPARE(head.size(), 3);
+    // What was painted is the triangle that headFor() gives for the same line.
+    QCOMPARE(head, Arrow::headFor(line));
     QCOMPARE(head.at(0), line.p2());
     QCOMPARE(QLineF(head.at(0), head.at(1)).length(), 20.0);
     QCOMPARE(QLineF(head.at(0), head.at(2)).length(), 20.0);
@@ -126,6 +153,27 @@
     QCOMPARE(!arrow.arrowHead().isEmpty(), hasHead);
 }
 
+void TestDrawingItems::arrowHeadFollowsTheDrag()
+{
+    // One arrow through a whole drag: out, round, back to the start, out again, almost back, and
+    // out once more. A head left over from an earlier paint would show at the two short lines.
+    Arrow arrow(nullptr, nullptr);
+    const QPointF start(150, 150);
+    const QList<QPointF> ends{{250, 150}, {150, 250}, start, {90, 70}, {150.5, 150}, {50, 150}};
+    for (const QPointF& end : ends) {
+        const QLineF line(start, end);
+        arrow.setLine(line);
+        paintOnce(arrow);
+
+        // The same strict limit as above: a head needs a line longer than 1.
+        const bool hasHead = line.length() > 1;
+        const QPolygonF expected = hasHead ? Arrow::headFor(line) : QPolygonF();
+        QCOMPARE(arrow.arrowHead(), expected);
+        if (hasHead)
+            QCOMPARE(arrow.arrowHead().at(0), end);
+    }
+}
+
 void TestDrawingItems::arrowBoundsGrowByHalfThePenPlusTen()
 {
     Arrow arrow(nullptr, nullptr);
@@ -134,6 +182,16 @@
     // Half of pen width 2 plus 10 gives 11 on each side. The line's own box, normalised, is (10,
     // 20) with size 100 x 50, so the result is (-1, 9) with size 122 x 72.
     QCOMPARE(arrow.boundingRect(), QRectF(10 - 11, 20 - 11, 100 + 22, 50 + 22));
+
+    // The drag goes on to the other side of the start point, and the bounds go with it.
+    arrow.setLine(QLineF(110, 70, 170, 90));
+    QCOMPARE(arrow.boundingRect(), QRectF(110 - 11, 70 - 11, 60 + 22, 20 + 22));
+    // The box of a horizontal line has no height, so the height is all margin.
+    arrow.setLine(QLineF(110, 70, 170, 70));
+    QCOMPARE(arrow.boundingRect(), QRectF(110 - 11, 70 - 11, 60 + 22, 22));
+    // Half of pen width 6 plus 10 gives 13 on each side.
+    arrow.setPen(QPen(Qt::red, 6));
+    QCOMPARE(arrow.boundingRect(), QRectF(110 - 13, 70 - 13, 60 + 26, 26));
 }
 
 void TestDrawingItems::diagramItemShapes_data()
@@ -194,6 +252,105 @@
     QCOMPARE(box.arrows(), (QList<Arrow*>{&b, &a}));
     box.removeArrows();
     QCOMPARE(box.arrows().size(), 2);
+}
+
+void TestDrawingItems::circleSquareFollowsTheDrag_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<QRectF>("aroundDiameter");
+    QTest::addColumn<QRectF>("aroundRadius");
+    // Every line is 100 long, so the diameter circle has radius 50 and the radius circle 100. No
+    // expected coordinate is 0, because QRectF values are compared relative to their size.
+    QTest::newRow("left-to-right") << QLineF(150, 200, 250, 200) << QRectF(150, 150, 100, 100)
+                                   << QRectF(50, 100, 200, 200);
+    QTest::newRow("right-to-left") << QLineF(250, 200, 150, 200) << QRectF(150, 150, 100, 100)
+                                   << QRectF(150, 100, 200, 200);
+    QTest::newRow("downwards") << QLineF(200, 150, 200, 250) << QRectF(150, 150, 100, 100)
+                               << QRectF(100, 50, 200, 200);
+    QTest::newRow("upwards") << QLineF(200, 250, 200, 150) << QRectF(150, 150, 100, 100)
+                             << QRectF(100, 150, 200, 200);
+    QTest::newRow("diagonal") << QLineF(150, 150, 210, 230) << QRectF(130, 140, 100, 100)
+                              << QRectF(50, 50, 200, 200);
+    QTest::newRow("diagonal-back") << QLineF(210, 230, 150, 150) << QRectF(130, 140, 100, 100)
+                                   << QRectF(110, 130, 200, 200);
+}
+
+void TestDrawingItems::circleSquareFollowsTheDrag()
+{
+    QFETCH(QLineF, line);
+    QFETCH(QRectF, aroundDiameter);
+    QFETCH(QRectF, aroundRadius);
+    const MeasureCircle byDiameter(nullptr, nullptr);
+    const MeasureHalfCircle byRadius(nullptr, nullptr);
+    QCOMPARE(byDiameter.circleRect(line), aroundDiameter);
+    QCOMPARE(byRadius.circleRect(line), aroundRadius);
+    // Code that knows only the base class gets the radius circle as well.
+    const MeasureCircle& base = byRadius;
+    QCOMPARE(base.circleRect(line), aroundRadius);
+}
+
+void TestDrawingItems::spanAngleRunsCounterClockwise_data()
+{
+    QTest::addColumn<QLineF>("arm1");
+    QTest::addColumn<QLineF>("arm2");
+    QTest::addColumn<qreal>("expected");
+    // y grows downwards, so an arm to a smaller y points up on screen.
+    QTest::newRow("right-to-up") << armTo(200, 100) << armTo(100, 0) << 90.0;
+    QTest::newRow("right-to-left") << armTo(200, 100) << armTo(0, 100) << 180.0;
+    QTest::newRow("right-to-down") << armTo(200, 100) << armTo(100, 200) << 270.0;
+    QTest::newRow("right-to-upper-right") << armTo(200, 100) << armTo(150, 50) << 45.0;
+    QTest::newRow("right-to-lower-right") << armTo(200, 100) << armTo(150, 150) << 315.0;
+    QTest::newRow("down-to-up") << armTo(100, 200) << armTo(100, 0) << 180.0;
+    QTest::newRow("same-direction") << armTo(200, 100) << armTo(150, 100) << 0.0;
+}
+
+void TestDrawingItems::spanAngleRunsCounterClockwise()
+{
+    QFETCH(QLineF, arm1);
+    QFETCH(QLineF, arm2);
+    QFETCH(qreal, expected);
+    MeasureAngle angle(nullptr, nullptr);
+    angle.setArms(arm1, arm2);
+    QCOMPARE(angle.arm1(), arm1);
+    QCOMPARE(angle.arm2(), arm2);
+    QCOMPARE(angle.spanAngle(), expected);
+
+    // With the arms swapped the angle is the rest of the full turn; 360 itself is never reached.
+    const qreal rest = expected > 0 ? 360 - expected : 0;
+    angle.setArms(arm2, arm1);
+    QCOMPARE(angle.spanAngle(), rest);
+}
+
+void TestDrawingItems::spanAngleFollowsTheSecondArm()
+{
+    // The second arm turns around the vertex, once for a first arm in each quadrant. Its length
+    // changes on the way and must not matter.
+    MeasureAngle angle(nullptr, nullptr);
+    for (int first = 20; first < 360; first += 90) {
+        const QLineF arm1 = QLineF::fromPolar(80, first).translated(vertex);
+        for (int span = 15; span < 360; span += 15) {
+            angle.setArms(arm1, QLineF::fromPolar(40 + span, first + span).translated(vertex));
+            QVERIFY2(qAbs(angle.spanAngle() - span) < 0.001,
+                     qPrintable(QStringLiteral("from %1 by %2: got %3").arg(first).arg(span).arg(angle.spanAngle())));
+        }
+    }
+}
+
+void TestDrawingItems::angleLabelNeedsASecondArm()
+{
+    MeasureAngle angle(nullptr, nullptr);
+    // The first arm is drawn and the second has not left the vertex: nothing to measure yet.
+    angle.setArms(armTo(200, 100), armTo(100, 100));
+    QVERIFY(angle.labelText().isEmpty());
+
+    angle.setArms(armTo(200, 100), armTo(100, 0));
+    QCOMPARE(angle.labelText(), QStringLiteral("90.000"));
+    angle.setArms(armTo(200, 100), armTo(150, 50));
+    QCOMPARE(angle.labelText(), QStringLiteral("45.000"));
+
+    // Back at the vertex the label goes away again.
+    angle.setArms(armTo(200, 100), armTo(100, 100));
+    QVERIFY(angle.labelText().isEmpty());
 }
 
 void TestDrawingItems::noteStopsEditingWhenItLosesFocus()
